The code that builds TLS sessions, loads the machine key and reads a peer's key frees its GnuTLS objects by hand. Almost every error return repeats its own list of deinit calls. A step added without the right list leaks or frees twice, and an exception thrown while a session is being set up leaks that session today.

Make the release of these objects automatic on every way out, including exceptions, and make it clear where ownership passes on. Results, error texts and what callers own afterwards must stay exactly as they are.

The functions I am looking at all follow one pattern: they create a GnuTLS object, run several fallible calls on it, and either hand it on or give up. Today each of them deals with giving up in its own way. Session setup has a local lambda called fail that calls gnutls_deinit before it builds the error. The key loading spells out its deinit calls in each error branch that has something to free. The code that reads the peer's key wraps its work in nested conditions so that it reaches the cleanup at the bottom.

The session lambda only protects the returns that remember to use it. Its own comment says that exits after gnutls_init must go through it or the session leaks, and nothing enforces that. It also does nothing for an exception. The ALPN entries are collected in protos, a std::vector, while the session is already live. Filling that vector can probably throw std::bad_alloc, and then no one calls gnutls_deinit on s.

The key loading is harder to follow, because ownership moves twice. First pub moves into pcert when gnutls_pcert_import_rawpk succeeds. Then priv and the contents of pcert move into the credentials when gnutls_certificate_set_key succeeds. So the right cleanup list differs by position: priv alone, then pub and priv, then pcert and priv, and finally nothing. A new call between two of these steps has to pick the right list from that sequence.

The branch for the public key shows the cost. It joins gnutls_pubkey_init and gnutls_pubkey_import_ecc_raw with an or, so inside the branch it has to ask whether pub is null before it can free it. With an owner created directly after a successful init, each call gets its own check and the question does not arise.

I use std::unique_ptr with custom deleters, since it already gives me scope-bound release, a release() for handing over, and no call on a null pointer. A small deleter template takes the GnuTLS deinit function as its argument. The session, private key and public key handles are pointer typedefs, so std::remove_pointer_t gives the element type that std::unique_ptr needs. That is why I include type_traits, with memory alongside it for std::unique_ptr.

gnutls_pcert_st is different, because it is a struct that lives on the stack here and not a handle. gnutls_pcert_deinit releases what the struct refers to and leaves the struct itself alone. An owner holding the address of the local pcert is therefore sound, provided that pcert is declared before its owner and so outlives it. I state this next to the alias, because a unique_ptr to a local looks wrong at first sight.

The bytes that gnutls_pubkey_export_ecc_raw2 allocates must go through gnutls_free. As far as I know, GnuTLS exposes that name as a function pointer variable, and newer headers also wrap it in a macro, so it does not work as a template argument. A separate deleter with an ordinary call handles both forms.

I considered extending the lambda idea to the key loading instead. One cleanup lambda would need to know which of priv, pub and pcert is currently live, which means flags or null checks that follow the same transfers by hand. It would also still miss exceptions. A wrapper class with its own init methods would work too, but it would hide the familiar GnuTLS calls for little gain. I keep the raw variables for the calls and put an owner beside each one.

An owner must only come into being after the call that fills its object has succeeded. If gnutls_init fails, the present code returns without calling gnutls_deinit, and I keep that by constructing the owner below that check. The same rule holds for priv, pub, pcert and the exported bytes. I do not want to rely on what GnuTLS leaves in an output argument when a call fails.

Handing over needs equal care. After the pcert import succeeds, pcert_owner takes responsibility and pub_owner.release() lets go of pub, so pub is freed once, through the certificate. After gnutls_certificate_set_key succeeds, both pcert_owner and priv_owner are released, because the credentials now hold those contents. If that last call fails, destruction in reverse order frees the certificate and then the private key, which is the order the present branch uses.

As an example, suppose gnutls_pubkey_import_ecc_raw returns a negative code. Today the branch finds pub non-null, frees pub and priv, and returns "cannot load the machine's public key: " followed by the text of gnutls_strerror. With the owners, the return builds the same message from the same code, and the destructors then free pub and priv. The caller receives the same Error, and the branch holds only the return.

For the peer's key, suppose the export succeeds with a curve other than GNUTLS_ECC_CURVE_ED25519 and x.size is 32. Today the inner condition is false, x.data is freed, pcert is released and the empty optional comes back. With owners the function returns std::nullopt at that check, and both objects are freed on the way out. With the Ed25519 curve and x.size of 32, both forms copy 32 bytes into a MachineId and return it. The curve and size check still stands before the fixed-length copy.

Callers see no difference. The connection code asks for a client or a server session and later reads the peer's key and the agreed ALPN, and none of those signatures change. The session still comes back as a plain gnutls_session_t that the caller has to release, because owner.release() passes it out. Returning an owning type would be tidier, but it would alter the declared interface, so I leave that alone.

A test should pin down the ordinary path first: two identities complete a handshake, each side reads the other's MachineId, and everything is destroyed under a leak checker. That would catch a missing release() as a double free and a missing owner in the code that reads the peer's key as a leak. The failing GnuTLS calls are hard to provoke from outside. An ALPN list that gnutls_alpn_set_protocols rejects is probably the easiest one to reach, and there the test should expect an error starting with "cannot set the ALPN list" and no leaked session.

@@ -11,6 +11,9 @@
 #include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace quorvane::net::detail {
 
 namespace {
@@ -29,6 +32,32 @@
 
 Error tls_error(const char* what, int rv) { return Error(std::string(what) + ": " + gnutls_strerror(rv)); }
 
+// Owners for the GnuTLS objects built in this file. An owner is made only after the call that
+// filled its object has succeeded. It frees the object on every way out of the function, unless
+// it was released because something else has taken the object over.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using SessionOwner = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, FreeWith<gnutls_deinit>>;
+using PrivkeyOwner = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, FreeWith<gnutls_privkey_deinit>>;
+using PubkeyOwner = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, FreeWith<gnutls_pubkey_deinit>>;
+
+// gnutls_pcert_deinit frees what the struct refers to and not the struct, so this owner holds the
+// address of a local one. The struct must be declared before its owner.
+using PcertOwner = std::unique_ptr<gnutls_pcert_st, FreeWith<gnutls_pcert_deinit>>;
+
+// For bytes that GnuTLS allocated. gnutls_free is a variable, and in newer headers a macro as
+// well, so it cannot be an argument of FreeWith.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { gnutls_free(bytes); }
+};
+using BytesOwner = std::unique_ptr<unsigned char, FreeBytes>;
+
 // GNUTLS_ALPN_MANDATORY lets through a client that offers no ALPN at all; this refuses it.
 int require_alpn(gnutls_session_t session, unsigned, unsigned when, unsigned, const gnutls_datum_t*) {
   // The post hook runs after the ClientHello's extensions were parsed, so a missing selection here
@@ -47,17 +76,14 @@
   gnutls_session_t s = nullptr;
   int rv = gnutls_init(&s, flags | kSessionFlags);
   if (rv != 0) return tls_error("cannot start a TLS session", rv);
-  // Exits after gnutls_init go through here, or the session would leak.
-  auto fail = [&](const char* what, int r) {
-    gnutls_deinit(s);
-    return tls_error(what, r);
-  };
-  if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) != 0) return fail("cannot set TLS priorities", rv);
+  // Frees the session on every way out but the last return, which hands it to the caller.
+  SessionOwner owner(s);
+  if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) != 0) return tls_error("cannot set TLS priorities", rv);
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
   // The ngtcp2 helper reports failure without a GnuTLS code, so a generic one supplies the text.
-  if (rv != 0) return fail("cannot configure the QUIC TLS session", GNUTLS_E_INTERNAL_ERROR);
+  if (rv != 0) return tls_error("cannot configure the QUIC TLS session", GNUTLS_E_INTERNAL_ERROR);
   gnutls_session_set_ptr(s, ptr);
-  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds)) != 0) return fail("cannot set TLS key", rv);
+  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds)) != 0) return tls_error("cannot set TLS key", rv);
   // The entries point into `alpns`. GnuTLS copies the names when the list is set, so neither has
   // to live longer than that call.
   std::vector<gnutls_datum_t> protos;
@@ -70,7 +96,7 @@
   // given no names sets no list, and require_alpn then turns every client away.
   unsigned alpn_flags = server ? (GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE) : 0;
   if (!protos.empty() && (rv = gnutls_alpn_set_protocols(s, protos.data(), protos.size(), alpn_flags)) != 0) {
-    return fail("cannot set the ALPN list", rv);
+    return tls_error("cannot set the ALPN list", rv);
   }
   gnutls_session_set_verify_function(s, verify);
   if (server) {
@@ -79,7 +105,7 @@
     gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
     gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
   }
-  return s;
+  return owner.release();
 }
 
 }  // namespace
@@ -96,31 +122,33 @@
   gnutls_datum_t x{const_cast<unsigned char*>(public_key.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), 32};
   gnutls_privkey_t priv = nullptr;
+  if ((rv = gnutls_privkey_init(&priv)) != 0) return tls_error("cannot load the machine key", rv);
+  PrivkeyOwner priv_owner(priv);
+  if ((rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) != 0) {
+    return tls_error("cannot load the machine key", rv);
+  }
+
   gnutls_pubkey_t pub = nullptr;
-  if ((rv = gnutls_privkey_init(&priv)) != 0) return tls_error("cannot load the machine key", rv);
-  if ((rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) != 0) {
-    gnutls_privkey_deinit(priv);
-    return tls_error("cannot load the machine key", rv);
-  }
-  if ((rv = gnutls_pubkey_init(&pub)) != 0 ||
-      (rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr)) != 0) {
-    if (pub != nullptr) gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
+  if ((rv = gnutls_pubkey_init(&pub)) != 0) return tls_error("cannot load the machine's public key", rv);
+  PubkeyOwner pub_owner(pub);
+  if ((rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr)) != 0) {
     return tls_error("cannot load the machine's public key", rv);
   }
+
   gnutls_pcert_st pcert;
-  if ((rv = gnutls_pcert_import_rawpk(&pcert, pub, 0)) != 0) {  // takes over `pub`
-    gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
+  if ((rv = gnutls_pcert_import_rawpk(&pcert, pub, 0)) != 0) {
     return tls_error("cannot load the machine's public key", rv);
   }
-  // The credentials take over the key and the certificate's contents.
+  // The import made `pub` part of `pcert`, which frees it from here on.
+  PcertOwner pcert_owner(&pcert);
+  pub_owner.release();
+
   if ((rv = gnutls_certificate_set_key(id->credentials_, nullptr, 0, &pcert, 1, priv)) != 0) {
-    // Releases `pub` too, which `pcert` has owned since the import.
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
     return tls_error("cannot set the machine key", rv);
   }
+  // The credentials have taken over the key and the certificate's contents.
+  pcert_owner.release();
+  priv_owner.release();
   return id;
 }
 
@@ -150,21 +178,17 @@
   if (certs == nullptr || n != 1) return std::nullopt;
   gnutls_pcert_st pcert;
   if (gnutls_pcert_import_rawpk_raw(&pcert, &certs[0], GNUTLS_X509_FMT_DER, 0, 0) != 0) return std::nullopt;
-  std::optional<MachineId> out;
+  PcertOwner pcert_owner(&pcert);
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   gnutls_datum_t x{nullptr, 0};
-  if (gnutls_pubkey_export_ecc_raw2(pcert.pubkey, &curve, &x, nullptr, 0) == 0) {
-    // The export also succeeds for other curves. The size check guards the fixed 32-byte copy.
-    if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-      MachineId id;
-      std::copy(x.data, x.data + 32, id.begin());
-      out = id;
-    }
-    // The export allocated `x`, so it is freed whether or not the key was accepted.
-    gnutls_free(x.data);
-  }
-  gnutls_pcert_deinit(&pcert);
-  return out;
+  if (gnutls_pubkey_export_ecc_raw2(pcert.pubkey, &curve, &x, nullptr, 0) != 0) return std::nullopt;
+  // The export allocated `x`, so it is freed whether or not the key is accepted.
+  BytesOwner x_owner(x.data);
+  // The export also succeeds for other curves. The size check guards the fixed 32-byte copy.
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) return std::nullopt;
+  MachineId id;
+  std::copy(x.data, x.data + 32, id.begin());
+  return id;
 }
 
 std::string selected_alpn(gnutls_session_t session) {
